`GetNormal` returns the zero vector for perfectly good polygons when they are small, such as a triangle with sides of 0.0001. In single precision it also loses accuracy, or the whole normal, when the polygon lies far from the origin. The normal should depend on the polygon's shape, not on its size or position. A polygon should count as degenerate by the same relative measure that `IsPlanar` uses for collinear vertices, so extremely thin slivers now give the zero vector. Last digits of other normals may change; `IsPlanar` results must not.

`GetNormal` adds up Newell's terms edge by edge in `Real`, using the raw coordinates, and then calls `normal.Normalize()`. Two separate problems follow from that. The sum has units of area, but `Normalize` compares its length with a fixed `EPSILON`, which is 2^-23, about 1.19e-7. The terms also multiply coordinate differences by coordinate sums such as `a[1] + b[1]`, so their size grows with the distance from the origin even though the polygon stays the same.

The size problem shows with the triangle (0,0,0), (0.0001,0,0), (0,0.0001,0). Only the middle edge contributes, and it adds about 1e-8 to the z component. That is below `EPSILON`, so `Normalize` turns the sum into the zero vector. The triangle is right-angled and well shaped, and only its units are unfortunate. `IsPlanar` has no trouble finding its plane, because it compares a cross product with the lengths of the offsets that produced it.

The position problem shows in the float instantiation with the triangle (0,8388608,0), (1,8388608,0), (0,8388609,0). The first edge adds -1 times 16777216 to z. The second should add 16777217, but float cannot hold that number and rounds it to 16777216. The third edge adds zero. The sum is zero, so the triangle has no normal at all, although all its coordinates are exact. At smaller distances the same cancellation only costs digits, which is harder to notice.

Converting the existing terms to double would push the cancellation further away for float, but it would leave the double instantiation unchanged and would not touch the size problem. Lowering the absolute threshold only moves the size at which normals vanish, and it lets rounding noise from large collinear polygons pass as a direction. I want the position removed before anything is multiplied, and a threshold that scales with the polygon.

For a closed polygon, Newell's sum is algebraically the sum of the cross products of neighbouring vertices. That sum does not change when the same point is subtracted from every vertex. So I take offsets from vertex 0 in double and sum `Cross(u, v)` over consecutive offsets. The two edges that touch vertex 0 contribute nothing, so the loop starts at index 2. The orientation is unchanged: a counter-clockwise polygon in the x-y plane still gets a positive z.

For the threshold, I add up the product of the two offset lengths alongside each cross product, and I require the length of the sum to exceed `EPSILON` times that total. For a triangle this is exactly the collinearity test in `IsPlanar`. For longer polygons, if every neighbouring pair of offsets is collinear by that test, the triangle inequality makes the total degenerate too. With this rule the small triangle has a cross product of about 1e-8 against a scale of about 1e-8, so it returns (0,0,1). The distant triangle has offsets (1,0,0) and (0,1,0), a cross product of 1 and a scale of 1, so it also returns (0,0,1).

The rule also works in the other direction, and a caller could notice that. The triangle (0,0,0), (1000,0,0), (1000,0.00005,0) gives a sum of about 0.05, which passes the absolute test today. Against a scale of about 1e6 the limit is about 0.12, so the result becomes the zero vector. I accept this because `IsPlanar` already treats those three vertices as lying on one line, and a width that small relative to the length is at the level of float rounding.

Both functions now need the same three operations on double triples: an offset, a dot product and a cross product. `IsPlanar` has them as local lambdas and an inline formula. I move them into an unnamed namespace as `Offset`, `Dot` and `Cross` and let both functions use them. The arithmetic in `IsPlanar` stays the same: it subtracts the same converted coordinates, takes the same square root and makes the same `Approx_Equal` call, so its answers do not move.

The edge cases need a careful look. Fewer than three vertices still return early. If all vertices coincide, both the sum and the scale are zero, the strict comparison fails and the zero vector remains. A NaN length fails the same comparison. Tuple equality compares bits, so a negative zero would break an exact check. The sum starts at positive zero and stays positive under additions of either zero, so a flat square still yields exactly (0,0,1). The fourth component is never written and keeps its 0 from `Vector::ZERO()`.

The existing checks for a square, for collinear vertices and for planarity should pass as they are. New tests should pin the 0.0001 triangle in both precisions, the triangle at 8388608 in float, and the 1000-long sliver giving the zero vector. It is also worth checking that translating or uniformly scaling a tilted polygon by a power of two leaves its normal the same when the coordinates remain exact. Reversing the winding should still flip the sign.

@@ -5,13 +5,33 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// x, y and z in double, whatever Real is.
+using Triple = std::array<double, 3>;
+
+template <class Point>
+Triple Offset(const Point& p, const Point& origin) {
+  return {double(p[0]) - double(origin[0]), double(p[1]) - double(origin[1]), double(p[2]) - double(origin[2])};
+}
+
+double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Triple Cross(const Triple& a, const Triple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+}  // namespace
+
 template <int N, class Real, class Other>
 CKRPolygonT<N, Real, Other>::CKRPolygonT(unsigned n)
     : m_pSource(std::make_shared<Source>(n)), m_Sequence(m_pSource.get()) {}
 
-// Newell's normal: each edge (i, j) adds (yi - yj)(zi + zj),
-// (zi - zj)(xi + xj), (xi - xj)(yi + yj); exact for planar polygons and a
-// least-squares fit for slightly warped ones.
+// Newell's normal, summed as the cross products of neighbouring vertices'
+// offsets from vertex 0, which keeps the polygon's position out of the
+// rounding; exact for planar polygons and a least-squares fit for slightly
+// warped ones. A sum within EPSILON of the summed products of the offsets'
+// lengths counts as degenerate, whatever the polygon's size.
 template <int N, class Real, class Other>
 typename CKRPolygonT<N, Real, Other>::Vector CKRPolygonT<N, Real, Other>::GetNormal() const {
   Vector normal = Vector::ZERO();
@@ -19,14 +39,23 @@
   if constexpr (N >= 3) {
     if (n < 3)
       return normal;
-    for (unsigned i = 0; i < n; ++i) {
-      const Point a = (*this)[i];
-      const Point b = (*this)[(i + 1) % n];
-      normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-      normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-      normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    const Point origin = (*this)[0];
+    Triple sum{};
+    double scale = 0;
+    Triple u = Offset((*this)[1], origin);
+    for (unsigned i = 2; i < n; ++i) {
+      const Triple v = Offset((*this)[i], origin);
+      const Triple cross = Cross(u, v);
+      sum = {sum[0] + cross[0], sum[1] + cross[1], sum[2] + cross[2]};
+      scale += std::sqrt(Dot(u, u) * Dot(v, v));
+      u = v;
     }
-    normal.Normalize();
+    const double length = std::sqrt(Dot(sum, sum));
+    if (length > double(Math::EPSILON) * scale) {
+      normal[0] = Real(sum[0] / length);
+      normal[1] = Real(sum[1] / length);
+      normal[2] = Real(sum[2] / length);
+    }
   }
   return normal;
 }
@@ -39,38 +68,28 @@
   if constexpr (N == 2) {
     return true;
   } else {
-    // x, y, z in double, whatever Real is.
-    const auto at = [&](unsigned i) {
-      const Point p = (*this)[i];
-      return std::array<double, 3>{double(p[0]), double(p[1]), double(p[2])};
-    };
-    const auto minus = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-      return std::array<double, 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    };
-    const auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-      return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    };
-    const auto origin = at(0);
+    const Point origin = (*this)[0];
+    const auto offset = [&](unsigned i) { return Offset((*this)[i], origin); };
     // The first vertex away from the first, then the first off the line
     // through both; the plane's normal is the cross product of their
     // offsets. A cross product within EPSILON of the offsets' lengths'
     // product counts as collinear (the rounding of Real coordinates).
     unsigned j = 1;
-    while (j < n && dot(minus(at(j), origin), minus(at(j), origin)) == 0)
+    while (j < n && Dot(offset(j), offset(j)) == 0)
       ++j;
     if (j == n)
       return true;
-    const auto u = minus(at(j), origin);
+    const Triple u = offset(j);
     for (unsigned k = j + 1; k < n; ++k) {
-      const auto v = minus(at(k), origin);
-      std::array<double, 3> normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      const double length = std::sqrt(dot(normal, normal));
-      if (!(length > double(Math::EPSILON) * std::sqrt(dot(u, u) * dot(v, v))))
+      const Triple v = offset(k);
+      Triple normal = Cross(u, v);
+      const double length = std::sqrt(Dot(normal, normal));
+      if (!(length > double(Math::EPSILON) * std::sqrt(Dot(u, u) * Dot(v, v))))
         continue;
       for (double& c : normal)
         c /= length;
       for (unsigned i = 0; i < n; ++i)
-        if (!Math::Approx_Equal(Real(dot(minus(at(i), origin), normal)), Real(0), decimals))
+        if (!Math::Approx_Equal(Real(Dot(offset(i), normal)), Real(0), decimals))
           return false;
       return true;
     }
